The PNG reader promises to convert what a file holds into the format asked for, but the tests do not pin those conversions on small files with known pixels. Heightmaps from other programs are often 8-bit grey, and a wrong widening or a lost high byte would silently distort a terrain. Please check 1-, 8- and 16-bit grey and 8- and 16-bit RGB files read both as RGBA and as 16-bit grey, with colour refused as grey. The check that a failed read leaves the picture empty should also start from a picture that holds something.

The opening comment promises PNG files byte for byte, which is about pictures that survive a write and a read unchanged. The reader's contract is wider. `CPngImage::Read` takes the format the caller wants and converts whatever the file holds: grey of fewer bits is widened, with an 8-bit v becoming v * 257, 16-bit channels keep their high byte when read as RGBA, a missing alpha becomes 255, and colour is refused when 16-bit grey is asked for.

These rules matter because heights are numbers. If an 8-bit sample of 128 came back as 32768 instead of 32896, the terrain would still look plausible and nobody would notice. If a 16-bit channel were rounded to 8 bits rather than cut to its high byte, a terrain-RGB code could move by one in a channel, which in the red channel is thousands of metres.

The obstacle is making the input. `CPngImage::Write` produces 8-bit RGBA or 16-bit grey, so most of the source formats cannot come from the class under test. Even for 16-bit grey, a file the class wrote itself would test the reader only against its own writer. I want bytes built independently of it.

One option is to keep small PNG files in the tree as test data. That spreads the expected pixels and the input over separate places, and a reviewer cannot read a binary file next to its expectation. Another is to call libpng's writer directly from the test, but that brings in its error handling and a library this test otherwise leaves to `CPngImage`. The test already uses zlib for `crc32`, and a minimal PNG needs only that and `compress`, so I build the bytes by hand.

A minimal file is the 8-byte signature, an IHDR chunk with 13 bytes of data, one IDAT chunk and an empty IEND chunk. Each chunk carries a big-endian length, a four-letter type, its data, and a CRC over type and data. `AppendChunk` does that once for all three, and `ForeignPng` puts filter byte 0 in front of each row, so the packed pixels I pass are stored as they are.

`WithSize` already writes big-endian values by hand, in one loop for width and height and another for the CRC. The new helpers need the same operation for lengths, sizes and CRCs, so I give it a name, `PutBig32`, and let `WithSize` use it too. The offsets 16, 20 and 29 stay, and so do the values: a width of 16385 still goes in as 00 00 40 01. The hostile files therefore keep the same bytes.

Each new case is a 2 x 2 picture, large enough to catch swapped columns or rows and small enough to state every pixel. For 1-bit grey the rows are 0x40 and 0x80, so the pixels are 0, 1 and then 1, 0. As 16-bit grey they must be 0, 65535, 65535, 0, and as RGBA opaque black and opaque white in the same pattern. This also pins that the leftmost pixel sits in the high bit of the byte.

For 8-bit grey I use 0, 1, 128 and 255. The widened samples are 0, 257, 32896 and 65535, so a reader that only shifted left by eight would give 256 for the second and fail. For 16-bit grey the first sample is 0x00FF: it must come back exactly as grey, and as RGBA its high byte gives 0. A reader that scaled instead of cutting would give 1 there, so this one value tells the two apart.

The two RGB cases expect the same four pixels. The 8-bit file holds channels 1, 2, 3 and so on, and the 16-bit file holds the same numbers as high bytes with 255 in every low byte. I compare through `GetRgba`, which returns 0xAABBGGRR, so the first pixel is 0xFF030201 in both. That covers the channel order and the filled-in alpha together. An empty list of grey samples in a case means that reading it as 16-bit grey must fail.

That refusal needs more than a false result: the picture must be empty and the message must name the file. I keep one `CPngImage` for all the reads, so the grey read of a colour file starts from the RGBA picture just read. The hostile loop has a weakness here, because it constructs an empty `png` for each case and then expects `IsEmpty()`. A reader that returned early and left the old picture alone would pass. Starting from a 2 x 2 grey picture makes that expectation mean something, since the declaration of `Read` says a failure leaves the picture empty.

I leave palette files out, because they need a further chunk and their rule of exact channels resembles the 8-bit RGB one. I also compare the `Grey()` vector only after a successful read. For a refused file I rely on `IsEmpty()` and the message, which is what the class states, and make no assumption about the storage behind an empty picture.

The size and read checks use assertions that stop the test, since pixel comparisons after a failed read would only add noise. In `ForeignPng` the result of `compress` is checked with an expectation that does not stop, because the function returns a value. Each RGBA pixel failure prints the case name and the pixel index, and a grey mismatch prints the case name and both sample lists, which is enough to find the rule that broke. Nothing in the program itself has to change, as the expected values follow from the conversions its header already describes.

@@ -1,4 +1,5 @@
-// Heightmaps through the tool: PNG files byte for byte, import and export
+// Heightmaps through the tool: PNG files byte for byte and converted from
+// the formats other programs write, import and export
 // round trips, the Mt Fuji data, hostile files, and the queries of the
 // executable against the visual's own.
 #include "Common/TempDir.h"
@@ -80,21 +81,64 @@
     ASSERT_TRUE(png.Write(sPath)) << png.GetError();
 }
 
+// Writes n at offset nAt as PNG stores its sizes, lengths and CRCs: big-endian.
+void PutBig32(std::vector<unsigned char>& a, size_t nAt, uint32_t n)
+{
+    for (int i = 0; i < 4; ++i)
+        a[nAt + i] = (unsigned char)(n >> (24 - 8 * i));
+}
+
 // A PNG's IHDR width and height replaced, its CRC made right again, so that
 // only the size is hostile.
 std::vector<unsigned char> WithSize(std::vector<unsigned char> a, uint32_t w, uint32_t h)
 {
     // By the PNG layout, the IHDR width and height are big-endian at bytes 16 and 20; example: w =
     // 16385 = 0x4001 writes 00 00 40 01.
-    for (int i = 0; i < 4; ++i) {
-        a[16 + i] = (unsigned char)(w >> (24 - 8 * i));
-        a[20 + i] = (unsigned char)(h >> (24 - 8 * i));
-    }
+    PutBig32(a, 16, w);
+    PutBig32(a, 20, h);
     // The CRC covers the chunk type and its data, 17 bytes from offset 12; it is stored right
     // after them at 29, so the reader rejects the file for its size alone.
     const uLong crc = crc32(0, a.data() + 12, 17);  // "IHDR" and its 13 bytes
-    for (int i = 0; i < 4; ++i)
-        a[29 + i] = (unsigned char)(crc >> (24 - 8 * i));
+    PutBig32(a, 29, uint32_t(crc));
+    return a;
+}
+
+// Appends one PNG chunk: data length, type, data, and the CRC of type and data.
+void AppendChunk(std::vector<unsigned char>& a, const std::string& sType, const std::vector<unsigned char>& aData)
+{
+    const size_t nStart = a.size();
+    a.resize(nStart + 4);
+    PutBig32(a, nStart, uint32_t(aData.size()));
+    a.insert(a.end(), sType.begin(), sType.end());
+    a.insert(a.end(), aData.begin(), aData.end());
+    const uLong crc = crc32(0, a.data() + nStart + 4, uInt(4 + aData.size()));
+    a.resize(a.size() + 4);
+    PutBig32(a, a.size() - 4, uint32_t(crc));
+}
+
+// A PNG built without CPngImage, which writes two formats only: nDepth bits per channel, PNG
+// colour type nColour (0 grey, 2 RGB), the packed rows one after the other in aPixels.
+std::vector<unsigned char> ForeignPng(uint32_t w, uint32_t h, int nDepth, int nColour,
+                                      const std::vector<unsigned char>& aPixels)
+{
+    std::vector<unsigned char> aHeader(13, 0), aRows;
+    PutBig32(aHeader, 0, w);
+    PutBig32(aHeader, 4, h);
+    aHeader[8] = (unsigned char)nDepth;
+    aHeader[9] = (unsigned char)nColour;
+    const size_t nRowBytes = aPixels.size() / h;
+    for (size_t y = 0; y < h; ++y) {
+        aRows.push_back(0);  // filter type 0: the row as it is
+        aRows.insert(aRows.end(), aPixels.begin() + y * nRowBytes, aPixels.begin() + (y + 1) * nRowBytes);
+    }
+    uLongf nPacked = compressBound(uLong(aRows.size()));
+    std::vector<unsigned char> aPacked(nPacked);
+    EXPECT_EQ(compress(aPacked.data(), &nPacked, aRows.data(), uLong(aRows.size())), Z_OK);
+    aPacked.resize(nPacked);
+    std::vector<unsigned char> a = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(a, "IHDR", aHeader);
+    AppendChunk(a, "IDAT", aPacked);
+    AppendChunk(a, "IEND", {});
     return a;
 }
 
@@ -132,11 +176,53 @@
                                                               {good.begin() + 1, good.end()}};
     for (size_t i = 0; i < aHostile.size(); ++i) {
         TempDir::WriteAll(dir.File("bad.png"), aHostile[i]);
-        CPngImage png;
+        CPngImage png(2, 2, CPngImage::Format_Grey16);  // not empty: the failed read has to empty it
         EXPECT_FALSE(png.Read(dir.File("bad.png"), CPngImage::Format_Grey16)) << "case " << i;
         // A failed read must leave the image empty and name the file in its message.
         EXPECT_TRUE(png.IsEmpty());
         EXPECT_NE(png.GetError().find("bad.png"), std::string::npos) << png.GetError();
+    }
+}
+
+TEST(PngImage, FilesOfOtherFormatsAreConvertedAndColourIsRefusedAsGrey)
+{
+    TempDir dir;
+    // 2 x 2 pixels each: as 0xAABBGGRR, and as 16-bit grey (none: the file is colour, refused).
+    const struct {
+        const char* szWhat;
+        std::vector<unsigned char> aBytes;
+        std::vector<uint32_t> aRgba;
+        std::vector<uint16_t> aGrey;
+    } aCases[] = {
+        {"grey 1", ForeignPng(2, 2, 1, 0, {0x40, 0x80}),
+         {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}, {0, 65535, 65535, 0}},
+        {"grey 8", ForeignPng(2, 2, 8, 0, {0, 1, 128, 255}),
+         {0xFF000000, 0xFF010101, 0xFF808080, 0xFFFFFFFF}, {0, 257, 32896, 65535}},
+        // 0x00FF: the high byte kept is 0, where rounding to 8 bits would give 1.
+        {"grey 16", ForeignPng(2, 2, 16, 0, {0x00, 0xFF, 0x12, 0x34, 0x80, 0x00, 0xFF, 0xFE}),
+         {0xFF000000, 0xFF121212, 0xFF808080, 0xFFFFFFFF}, {0x00FF, 0x1234, 0x8000, 0xFFFE}},
+        {"RGB 8", ForeignPng(2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252}),
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFFFCFBFA}, {}},
+        {"RGB 16", ForeignPng(2, 2, 16, 2, {1, 255, 2, 255, 3, 255, 4,   255, 5,   255, 6,   255,
+                                            7, 255, 8, 255, 9, 255, 250, 255, 251, 255, 252, 255}),
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFFFCFBFA}, {}}};
+    const std::string sFile = dir.File("foreign.png");
+    CPngImage png;  // one for all reads: each has to replace what the one before left
+    for (const auto& c : aCases) {
+        TempDir::WriteAll(sFile, c.aBytes);
+        ASSERT_TRUE(png.Read(sFile, CPngImage::Format_Rgba8)) << c.szWhat << ": " << png.GetError();
+        ASSERT_EQ(png.GetWidth(), 2) << c.szWhat;
+        ASSERT_EQ(png.GetHeight(), 2) << c.szWhat;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(png.GetRgba(i % 2, i / 2), c.aRgba[i]) << c.szWhat << ", pixel " << i;
+        const bool bGrey = !c.aGrey.empty();
+        ASSERT_EQ(png.Read(sFile, CPngImage::Format_Grey16), bGrey) << c.szWhat << ": " << png.GetError();
+        if (bGrey) {
+            EXPECT_EQ(png.Grey(), c.aGrey) << c.szWhat;
+        } else {
+            EXPECT_TRUE(png.IsEmpty()) << c.szWhat;
+            EXPECT_NE(png.GetError().find("foreign.png"), std::string::npos) << png.GetError();
+        }
     }
 }
 
